The instrument limits window accepts custom settings that cannot give a working instrument and says nothing about it. Examples are a gauge whose low and high values or angles are equal, a halving value that is not between the two values, a digital readout with scale zero, and a readout with more decimals than digits. Anyone looking into a dead needle has to compare the numbers by hand. While a tab is open, write such faults in its ticked rows to the error stream, naming the design, instrument and values. Do not repeat an unchanged fault every pass, and say when a row's faults are gone. The fields and their editing stay as they are.

The window draws 26 rows per pass. For each row, HW_limits_window calls gauges on tab 0 or readouts on tab 1, and each of them draws widgets that write straight into veh[0]. Once a row's box is ticked, whatever the fields hold is taken as the custom setting. Nothing in the loop looks at the values together, so a combination that makes no sense passes without any trace.

The number fields do limit what they hold, but only one field at a time. BTN_int_range keeps the digits of a readout within 1 to 6 and its decimals within 0 to 6, and BTN_flt keeps a value within what its digits can show. Neither can know that two fields contradict each other. The missing check therefore belongs to the row, and this file is where the row's fields come together.

For a gauge I count three faults. Equal low and high values leave the scale with no span, and equal low and high angles leave the needle with nowhere to go. The code that turns the needle probably divides by the value span, which would make the first fault worse than a still needle, but I do not rely on that. The third fault applies only when cus_non_lin is set: a halving value at or beyond either end of the scale leaves no part of the dial where the halving starts.

Two details matter in the halving check. A scale may run downward, with its low value above its high value, and I see no reason to call that wrong, so the check compares against std::min and std::max of the two. When the two values are equal, no number lies between them, so the halving check runs only when they differ. Otherwise one mistake would be reported as two.

For a readout I count two faults. With cus_dig_scale at zero, the instrument's own value has no influence on the number shown, wherever the offset comes in. With more decimals than digits, the format contradicts the convention of the widget set, where the decimals are part of the digit count. Equal counts remain acceptable, since a readout showing only decimals is odd but consistent.

The message goes to std::cerr and not onto the window. The rows are tightly packed, and the end-to-end label test checks the room between fields, so an extra caption in a row would be a layout change of its own. Putting the warning into the check box's help would alter a text that users already read there. The error stream changes nothing that is drawn, and it serves the person who is investigating a design.

The window is drawn once in every pass while it is open, so a plain write would flood the stream. One alternative is to write only in a pass where a widget returns 1. That would miss a design that already holds a bad scale when it is loaded, because no field has been pressed. I prefer to remember the last fault text for each tab and row, and to write only when the text differs from the remembered one.

For that comparison the fault text must not contain the numbers. If it did, each press on a halving value that is still out of range would produce another line. So row_faults carries the fault text and the values separately: only the text is compared, while the values are added to the line when it is written. The values are also formatted only for a row that has a fault, which keeps the work for ordinary rows small.

When a row loses its faults, the remembered text becomes empty and a closing line says "no fault left". Without it, a reader of the stream could not tell whether an earlier complaint still holds. Unticking the row's box gives the same line, because both check functions return an empty result for a row that is not in use. If the box is ticked again with the same bad values, the fault is written again, which seems right to me.

The remembered texts outlive the pass, so they could hide a fault after another design is loaded into veh[0]. If both designs had the same fault in the same row, the second would stay silent. I therefore keep the design's name beside the texts and clear them when v.name differs. Saving a design under a new name probably triggers this too, and the faults then appear once more under that name, which is harmless.

Take instrument 2 on tab 0, ticked, with both values and both angles at 0 and no halving. Today the row is drawn and nothing else happens. With the check, the first pass writes one line that names the design and instrument 2 and says "the low and high values are equal; the low and high angles are equal (values 0 to 0, angles 0 to 0)". Later passes are silent. Raising the high value to 10000 changes the text, so a new line names only the angles.

Now take a readout with scale 1, 2 digits and 3 decimals. Today the two range fields accept this, because 2 lies within 1 to 6 and 3 within 0 to 6. With the check, the line says "there are more decimals than digits (scale 1, digits 2, decimals 3)". Raising the digits to 3 writes "no fault left". The check runs after the row is drawn, so it sees the numbers after the fields have applied their limits and any press of that pass.

The signatures of HW_limits_window, gauge and readout do not change, so the frame and the existing tests call them as before. A test should capture std::cerr and run two passes over a faulty row, expecting one line. It should also cover a downward scale with the halving value inside it, which must stay silent, and a halving value equal to one end, which must be reported. Changing v.name with the fault still present should give the line a second time.

@@ -1,6 +1,9 @@
 // The instrument limits window: for each of the 26 custom instruments, the
 // scale of its needle gauge (tab 0) and the format of its digital readout
-// (tab 1).
+// (tab 1). Settings in use that cannot give a working instrument are named on
+// the error stream.
+#include <algorithm>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,10 +74,40 @@
 }
 int box(const hw_spot& s, int* v, const std::string& label) { return BTN_bool(s.x, s.y, v, label, 0); }
 
+// What is wrong with an instrument's row: the faults, "" for none, and the
+// values they were found in.
+struct row_faults {
+  std::string text, values;
+};
+
+void add_fault(row_faults& f, const std::string& text) {
+  f.text += (f.text.empty() ? "" : "; ") + text;
+}
+
 // The row's name before its check box, which keeps the help.
 void use_box(int i, const hw_spot& s, int* v) {
   HW_caption_lines(s.x - 12.0f, s.y, name_lines(i));
   box(s, v, HW_help(HW_text(94)));
+}
+
+// The faults of instrument i's needle scale; none while it is not in use.
+// The scale may run downward, from a higher low value to a lower high one.
+row_faults gauge_faults(const veh_struct& v, int i) {
+  row_faults f;
+  if (!v.cus_rnd_use[i]) return f;
+  const float lo = v.cus_rnd_lo_val[i], hi = v.cus_rnd_hi_val[i], doub = v.cus_doub_val[i];
+  const float lo_ang = v.cus_rnd_lo_ang[i], hi_ang = v.cus_rnd_hi_ang[i];
+  if (lo == hi)
+    add_fault(f, "the low and high values are equal");
+  else if (v.cus_non_lin[i] && (doub <= std::min(lo, hi) || doub >= std::max(lo, hi)))
+    add_fault(f, "the halving value is not between the low and high values");
+  if (lo_ang == hi_ang) add_fault(f, "the low and high angles are equal");
+  if (f.text.empty()) return f;
+  std::ostringstream values;
+  values << "values " << lo << " to " << hi << ", angles " << lo_ang << " to " << hi_ang;
+  if (v.cus_non_lin[i]) values << ", halved over " << doub;
+  f.values = values.str();
+  return f;
 }
 
 void gauges(veh_struct& v, int i) {
@@ -103,6 +136,20 @@
   BTN_util_draw_label(gauge(i, HI_ANG).x - 2.0f, y, 1, HW_caption(HW_text(293)));
 }
 
+// The faults of instrument i's digital readout; none while it is not in use.
+row_faults readout_faults(const veh_struct& v, int i) {
+  row_faults f;
+  if (!v.cus_dig_use[i]) return f;
+  if (v.cus_dig_scale[i] == 0) add_fault(f, "the scale is zero");
+  if (v.cus_dig_dec[i] > v.cus_dig_dig[i]) add_fault(f, "there are more decimals than digits");
+  if (f.text.empty()) return f;
+  std::ostringstream values;
+  values << "scale " << v.cus_dig_scale[i] << ", digits " << v.cus_dig_dig[i] << ", decimals "
+         << v.cus_dig_dec[i];
+  f.values = values.str();
+  return f;
+}
+
 void readouts(veh_struct& v, int i) {
   use_box(i, readout(i, DIG_USE), &v.cus_dig_use[i]);
   if (!v.cus_dig_use[i]) return;
@@ -112,6 +159,26 @@
   BTN_int_range(d.x, d.y, &v.cus_dig_dig[i], 1, 1, 6, HW_text(395));
   BTN_int_range(e.x, e.y, &v.cus_dig_dec[i], 1, 0, 6, HW_text(396));
 }
+
+// Writes the faults of instrument i's row on tab `tab` to the error stream
+// when they differ from the last ones written for this design: the window is
+// drawn every pass, and a standing fault is worth one line.
+void report_faults(const veh_struct& v, int tab, int i, const row_faults& f) {
+  static std::string design, last[2][kInstruments];
+  if (design != v.name) {
+    design = v.name;
+    for (auto& rows : last)
+      for (std::string& text : rows) text.clear();
+  }
+  if (f.text == last[tab][i]) return;
+  last[tab][i] = f.text;
+  std::cerr << "hw_limits: " << design << ": instrument " << i << " (" << HW_text(467 + i) << "), "
+            << (tab == 0 ? "gauge scale: " : "digital readout: ");
+  if (f.text.empty())
+    std::cerr << "no fault left\n";
+  else
+    std::cerr << f.text << " (" << f.values << ")\n";
+}
 }  // namespace
 
 void HW_limits_window(int tab) {
@@ -120,8 +187,15 @@
   HW_panel(x2, -1, -1, -1, "");
   veh_struct& v = veh[0];
   for (int i = 0; i < kInstruments; i++) {
-    if (tab == 0) gauges(v, i);
-    if (tab == 1) readouts(v, i);
+    // Checked once drawn: the fields have then applied their limits.
+    if (tab == 0) {
+      gauges(v, i);
+      report_faults(v, tab, i, gauge_faults(v, i));
+    }
+    if (tab == 1) {
+      readouts(v, i);
+      report_faults(v, tab, i, readout_faults(v, i));
+    }
   }
   if (tab != 0) return;
   for (int column = 0; column < 2; column++)
